A record of an installation promises its folders outermost first, but parsing an installation record keeps them in whatever order the text lists them. A text naming an inner folder before the one that holds it is accepted, yet gives a record in the wrong order. A parsed record should list its folders outermost first, as a merged one does, so that code undoing an installation can rely on that order.

The `folders` member of `InstallRecord` is documented as outermost first, but today only `Merge` establishes that order, with a stable sort by path length after it has taken in the later record. `ParseInstallRecord` has no such step: once the last line is read and `CutShort()` is false, it returns the record as it stands. The parser deliberately accepts items in any order, so the order of the folder lines in the text becomes the order in the record. The mistake is therefore in the result, not in what the parser accepts.

The uninstaller gets its record through `ReadInstallRecord`, which parses the text, and no merge is involved there. It probably walks the folders from the last to the first, so that inner folders go before outer ones. Take a text that lists `C:\Tools\Sub` and then `C:\Tools`. At present `folders` holds the 12-character path first and the 8-character path second, so a backward walk tries `C:\Tools` while `Sub` is still in it. `RemoveDir` refuses that with `directory_not_empty`, and the outer folder is probably left behind. With the new step the parsed record holds `C:\Tools` and then `C:\Tools\Sub`, and the same walk starts with the inner folder.

I could refuse an out-of-order text instead, but that would make a record unreadable although its contents are complete and its order is easy to restore. Sorting inside `AddFolder` would also work, but it would change what every direct caller sees after each call, which is more than this problem needs. The rule already exists in `Merge`, so I move it into a small helper, `SortOutermostFirst`, and call it from both functions. That keeps one definition of the order, and `Merge` gives the same result as before because the comparison and the stable sort are the same.

Length is a sufficient key, because a folder's path is always shorter than the path of anything inside it. Paths of equal length cannot contain one another, so the stable sort leaves them in the order in which they arrive. A record with no folders or a single one is unaffected. The sort belongs after the `CutShort()` check, since a text that is cut short is refused anyway. Formatting a record parsed from an out-of-order text will now write the folder lines in sorted order. Parsing that output again changes nothing, so the fuzz check that formatted text survives another round still holds.

A test should parse a text that names `C:\Tools\Sub` before `C:\Tools` and expect the two in the opposite order. It should also parse two unrelated paths of equal length and expect them to keep their order from the text. A text that already lists its folders outermost first should give the same record as it does now, and the existing expectations about merging should pass untouched.

@@ -26,6 +26,14 @@
 // Larger records are no records of ours; the bound keeps a stray huge file out of memory.
 constexpr std::int64_t kLargestRecord = std::int64_t{1} << 20;
 
+// Puts `folders` in the order a record promises. The stable sort by length puts "C:\Tools"
+// (8 characters) before "C:\Tools\Sub" (12 characters), because a folder is always shorter than
+// anything inside it; paths of equal length keep the order they came in.
+void SortOutermostFirst(std::vector<std::string>& folders) {
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
 }  // namespace
 
 void InstallRecord::AddFile(RecordedFile file) {
@@ -47,16 +55,12 @@
   if (!known) folders.push_back(path);
 }
 
-// The stable sort by length puts "C:\Tools" (8 characters) before "C:\Tools\Sub" (12 characters),
-// because a folder is always shorter than anything inside it; paths of equal length keep their
-// merged order.
 void InstallRecord::Merge(const InstallRecord& later) {
   for (const RecordedFile& file : later.files) AddFile(file);
   for (const std::string& folder : later.folders) AddFolder(folder);
   backup_created = backup_created || later.backup_created;
   // Outermost first, whichever installation made them.
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  SortOutermostFirst(folders);
 }
 
 const RecordedFile* InstallRecord::Find(const std::string& name) const {
@@ -104,6 +108,9 @@
     }
   }
   if (lines.CutShort()) return std::nullopt;
+  // The text may name an inner folder before the one that holds it; whoever undoes the
+  // installation relies on the order the record promises, not on that of the lines.
+  SortOutermostFirst(record.folders);
   return record;
 }
 
